When a sidecar states the model's extent and count but leaves out parentSize, the size of a parent is still fully determined. An extent from 0 to 30 with a count of 3 can only mean 10. Today that is ignored when spans are settled: indexes and single layers fall back to a size of 1, and centroids without a size column take their spacing as the size. Missing blocks or a single centroid then give wrong boxes or an error. Use the size that extent and count imply, and let an explicit parentSize still take precedence.

The settling step knows one source for a stated parent, which is `spec_.parent_size`. When that is empty, `SettleSizes` starts each axis with a parent of 1.0 and `PlanAxes` leaves `facts.parent` unset. Yet `ModelSpec` also carries an optional extent and an optional count, and together they fix the parent on every axis: upper end minus lower end, divided by the count. The information is there, but it is never combined.

Counted axes show the effect most plainly. Take indexes 0, 1, 2 with an index base of 0, an extent from 0 to 30 and a count of 3. Under the present lines `parent` is 1.0, so the rescaling by `parent` with offset `lower[axis] + (0.5 - base) * parent` puts the centroids at 0.5, 1.5 and 2.5 with size 1. The model fills a tenth of the extent that the sidecar states, and nothing in that calculation objects. With a parent of 10 the same formula gives 5, 15 and 25 with size 10, which fills the extent exactly.

Centroids without a size column go wrong in a different way. With the same extent and count, suppose the table only has blocks at 5 and 25, because the middle one is absent. The present code falls through to `common_gap`, which gives 20, so the boxes run from -5 to 15 and from 15 to 35. They reach outside the stated extent, and the later bounds check probably rejects them. With the derived size of 10 they run from 0 to 10 and from 20 to 30. When all centroids on an axis are equal there is no gap at all, and the user gets an error asking for a size that the sidecar already implies.

I want one small function that takes the `ModelSpec` and answers with the parent size: the explicit one if present, otherwise the one from extent and count, otherwise nothing. A file-local function is enough, because `ModelSpec` is a plain struct and the class declaration need not change. The extent holds its lower corner first and its upper corner after it, so the length of an axis is element `axis + 3` minus element `axis`.

The tempting alternative is to write the derived size into `spec_.parent_size` at the start of `SettleSizes`. That takes fewer lines, but it blurs what the sidecar said with what I worked out from it, and any later code that reads the field would take the derived size for a stated one. The distinction matters within this very function, in the rule for unit blocks.

That rule treats whole centroids 1, 2, 3 as counts of blocks, but only when `parent_size` is not stated. If a derived size switched it off, an extent from 0 to 3 with a count of 3 and centroids 1, 2, 3 would suddenly be read as coordinates with boxes from 0.5 to 3.5, where today they are placed at 0.5, 1.5 and 2.5. So the condition for `unit_blocks` has to keep asking for the explicit field. The derived parent then only scales the counted blocks: in an extent from 0 to 30 the centroids 1, 2, 3 become 5, 15, 25, and in the extent from 0 to 3 they stay where they are now.

A counted or single-layer axis may also have a size column. Its greatest size becomes the parent unless the sidecar gives one. I treat a derived size like an explicit one here, so there is a single precedence to remember. For consistent input both values agree anyway. Where they contradict each other, the sidecar wins, just as it does with `parentSize` today.

`PlanAxes` needs the same answer, otherwise the planned lattice could disagree with the sizes just settled. It also helps axes whose size column is kept: blocks that are all 5 long in an extent from 0 to 30 with a count of 3 are halves of a parent of 10, and the planner can only be told so through `facts.parent`. Setting it in the existing branch also gives turned rows `kTurnedTolerance`, which suits them, since their lattice is stated in this case too.

The division needs a positive count. Counts read from a sidecar are whole numbers from 1 upwards, but a count can probably also come from columns of the table, and I don't want to depend on how strictly those are checked. If any count is below 1, the function answers nothing and the axes are settled as they are now. An extent or a count alone also gives nothing, because neither determines a size.

Tests should pin down the indexes 0, 1, 2 giving size 10, the centroids 5 and 25 giving two boxes of 10, a single repeated centroid being accepted, and centroids 1, 2, 3 in both extents. One more should state a `parentSize` together with extent and count and confirm that the explicit value is used. It still has to be checked whether the code that describes the schemas reads `parent_size` directly or takes the parent from the plan.

@@ -17,6 +17,29 @@
 using Kind = AxisReading::Kind;
 constexpr std::size_t kNone = AxisReading::kNone;
 constexpr double kTurnedTolerance = 1e-2;
+
+// The parent size that the sidecar states, or else the one that follows from its extent and
+// count: an extent from 0 to 30 with a count of 3 gives 10. Nothing when the size stays open,
+// as an extent or a count alone leaves it.
+std::optional<Triple> parent_from_sidecar(const ModelSpec& spec) {
+    if (spec.parent_size) {
+        return spec.parent_size;
+    }
+    if (!spec.extent || !spec.count) {
+        return std::nullopt;
+    }
+    Triple parent{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto count = static_cast<double>((*spec.count)[axis]);
+        if (count < 1.0) {
+            return std::nullopt;
+        }
+        // The extent has its lower corner first, then its upper corner.
+        const double length = (*spec.extent)[axis + 3] - (*spec.extent)[axis];
+        parent[axis] = length / count;
+    }
+    return parent;
+}
 
 // Expects sorted spans with at least one member; the least centroid must be 0 or 1, and every
 // centroid whole.
@@ -78,13 +101,17 @@
 }
 
 void TextLayout::SettleSizes(States& states) {
+    // Whole centroids in steps of 1 count blocks, unless the sidecar states parentSize itself. A
+    // size that only follows from extent and count leaves them counted: 1, 2, 3 in an extent from
+    // 0 to 30 with a count of 3 become 5, 15, 25.
     const bool unit_blocks = !spec_.parent_size && LooksLikeIndexes(states);
+    const std::optional<Triple> stated = parent_from_sidecar(spec_);
     const std::array<double, 3> lower = LowerCorner();
     for (std::size_t axis = 0; axis < 3; ++axis) {
         AxisReading& reading = axes_[axis];
         SpanSet& spans = states[axis].spans;
         const bool has_size_column = reading.second != kNone;
-        double parent = spec_.parent_size ? (*spec_.parent_size)[axis] : 1.0;
+        double parent = stated ? (*stated)[axis] : 1.0;
         // A counted or single-layer axis with a size column needs one size within the tolerance.
         // That size becomes the parent unless the sidecar gives one, and the column is then
         // dropped.
@@ -94,7 +121,7 @@
                 throw ReadError("cells are counted along " + axis_letter(axis) +
                                 ", but their sizes differ; add a column of centroids");
             }
-            parent = spec_.parent_size ? parent : spans.GreatestSize();
+            parent = stated ? parent : spans.GreatestSize();
             reading.second = kNone;
         }
         // Only axes read as coordinates in world units are shifted by the origin; turned rows,
@@ -120,9 +147,11 @@
                                 : from_one                       ? 1.0
                                            : static_cast<double>(spec_.index_base);
             Rescale(axis, spans, parent, lower[axis] + (0.5 - base) * parent, parent);
-        } else if (!has_size_column && spec_.parent_size) {
+        } else if (!has_size_column && stated) {
             Rescale(axis, spans, 1.0, 0.0, parent);
         } else if (!has_size_column) {
+            // The sidecar leaves the size open, so the spacing has to stand for it. Where blocks
+            // are missing it may be too large: centroids 5 and 25 alone give 20.
             const std::vector<Span> sorted = spans.Sorted();
             const std::optional<double> gap = common_gap(sorted);
             if (!gap && sorted.size() == 1) {
@@ -149,8 +178,9 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         AxisState& state = states[axis];
         AxisFacts facts;
-        if (spec_.parent_size) {
-            facts.parent = (*spec_.parent_size)[axis];
+        // The same size that the spans were settled with, stated or worked out.
+        if (const std::optional<Triple> stated = parent_from_sidecar(spec_)) {
+            facts.parent = (*stated)[axis];
             // World coordinates of a turned model come rounded to a centimetre or so,
             // which its stated lattice is to put right.
             facts.tolerance = TurnsRows() ? kTurnedTolerance : kLatticeTolerance;
